The `--help` page is hard to find your way in. Every option it shows sits in one flat list, and the scene, both folders, the screenshot file and the starting date all show their value as plain `TEXT`, even where the description speaks of a FILE. Nothing on the page shows a complete command.

Please put the run options under headings that say what they are for, name those five values by what they are, and end the program's own help with a few commands ready to copy. The options themselves, and the help of the prefs command, should work as they do now.

The usage comes from the command line library, which builds it from what `addOptions` declares. None of the visible options there is given a group, so they all land in the library's default section in the order they were declared. That order has grown by accretion: `--data-dir` and `--assets` sit between `--scene` and `--seconds`, and `--autoplay`, which decides what the program runs at all, comes well after `--screenshot` and `--platform`. The only option with a group is `--crash-test`, whose empty group hides it.

The value names are the second weakness. An option bound to a string shows its value as `TEXT` unless it is told otherwise. `--screenshot` therefore reads `--screenshot TEXT`, while its description says the last frame is saved to FILE, a word the reader finds nowhere in the option's own syntax. `--scene`, `--data-dir`, `--assets` and `--now` have the same problem, although a scene name, a folder and a date are quite different things to type.

For the headings I use the library's option defaults: a group set there applies to each option declared afterwards. The other way is a `group` call on each option, as `--crash-test` has, but that repeats the same name on nearly every declaration, and a new option that forgets it drops out of its section. With the defaults, a new option takes the heading of its neighbours.

A group can also be set again later, and its options then join the section that already exists. That matters because I don't want to reorder the declarations: several of them look up an earlier option by name, such as the `excludes(app.get_option("--headless"))` after `--screenshot`, so moving them about could break a lookup. Going back to the first group before `--autoplay` puts it under the same heading as `--headless` and `--scene` with no declaration moved, and `--now` joins `--seconds` in the same way. Since a misspelt heading would quietly create another section, the five headings are constants.

The defaults have one trap. Subcommands copy their parent's option defaults when they are created, and the prefs command is added to the same `app` after `addOptions` returns. If the last group stayed set, the options of the prefs command would turn up under "Time and input". So I remember the default group before the first change and put it back at the end of `addOptions`. I read it from the library instead of writing its name, because that name may differ between library versions. `--version` is declared before the first group is set, so it stays beside `--help` in the general section, and `--crash-test` still overrides the default with its empty group.

For the value names, `type_name` changes only what is displayed, not how the value is read or checked. `--screenshot TEXT` becomes `--screenshot FILE`, which now agrees with its description, and `--now TEXT` becomes `--now DATETIME`. The library probably uses the same name in its message for an option given without its value, so that message would mention `FILE` where it mentions `TEXT` today, which is an improvement too. I leave the numeric options alone, since a number is already a fair description of what they take.

For the examples, the library offers a footer, but some versions of it refill the footer as paragraphs, which would flatten the indented descriptions. A footer is also inherited by subcommands and would be printed after a wrong option as well. There the error message comes first and the usage after it, so extra lines would push the message further up the terminal. I print the examples in the `CallForHelp` branch instead, straight after `app.help()`, so they appear only when help is asked for.

That branch also handles help requested for the prefs command, because `app.help()` then returns the usage of the subcommand that was parsed. Examples about playing and replaying would be out of place there, so they are printed only when `prefsCommand->parsed()` is false. With plain `--help`, today's output ends with the library's text; with the new lines the examples follow it. With `prefs --help` the output has neither the examples nor any of the new headings.

The examples must be commands that really parse. `--screenshot` excludes `--headless`, so the picture example runs in a window, and the date example uses the format that the description of `--now` gives. The script and recording examples need a file of the user's own, because those options take an existing file, so `inputs.txt` and `FILE` stand for it.

A test should pin down that `--help` still exits with status 0 and contains the five headings once each, `--screenshot FILE` and the examples, and that `--crash-test` stays out of it. It should also check that `prefs --help` has none of the headings or examples, and that a wrong option still gives status 2 with the usage but no examples. A test that compares the whole help text literally would need the new text, so it is worth checking whether one exists.

@@ -45,6 +45,30 @@
 
 constexpr glm::ivec2 kHeadlessView{1280, 720};  // the view a headless script's pointers play on
 
+// The headings the usage lists the options under, in the order they are first used.
+constexpr const char* kRunGroup = "What to run";
+constexpr const char* kFolderGroup = "Folders";
+constexpr const char* kTimeGroup = "Time and input";
+constexpr const char* kWindowGroup = "In a window";
+constexpr const char* kSettingsGroup = "In place of the settings";
+
+// Printed below the usage when help is asked for: whole commands, ready to copy.
+constexpr const char* kExamples = R"(
+Examples:
+  fieldwork
+      Play in a window, from the loading screen
+  fieldwork --now 2027-01-02T10:00:00
+      Play as if the run began at that date and time
+  fieldwork --screenshot shot.png --seconds 5
+      Run in a window for 5 seconds, save the last frame and quit
+  fieldwork --headless --script inputs.txt --seconds 30
+      Play timed inputs without a window and print the state reached
+  fieldwork --headless --autoplay campaign
+      Let the bot play the whole game without a window
+  fieldwork --replay FILE --seek 12.5
+      Show a recording in a window from 12.5 seconds on
+)";
+
 // The installed assets beside the program (share/fieldwork/assets under its prefix) when they
 // are there, else the source tree's, for a program run from its build folder.
 std::string defaultAssetFolder() {
@@ -95,12 +119,23 @@
 
 void addOptions(CLI::App& app, Options& o) {
     app.set_version_flag("--version", std::string("fieldwork ") + fw::buildVersion());
+    // Each option goes under the heading set last before it; a heading set again goes on with
+    // its section. --help and --version stay in the general one.
+    const std::string generalGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group(kRunGroup);
     app.add_flag("--headless", o.headless, "Run without a window at a fixed frame step");
-    app.add_option("--scene", o.scene, "The scene to start in")->capture_default_str();
+    app.add_option("--scene", o.scene, "The scene to start in")
+        ->type_name("NAME")
+        ->capture_default_str();
+    app.option_defaults()->group(kFolderGroup);
     app.add_option("--data-dir", o.dataDir,
                    "Folder for the saved progress, the log and screenshots "
-                   "(default: the user's data folder)");
-    app.add_option("--assets", o.assetDir, "The game's assets folder")->capture_default_str();
+                   "(default: the user's data folder)")
+        ->type_name("FOLDER");
+    app.add_option("--assets", o.assetDir, "The game's assets folder")
+        ->type_name("FOLDER")
+        ->capture_default_str();
+    app.option_defaults()->group(kTimeGroup);
     app.add_option("--seconds", o.seconds, "Seconds of frame time to run headless")
         ->check(fw::numberWithin({0, fw::HeadlessRunner::kMaxSeconds, false}))
         ->capture_default_str();
@@ -111,12 +146,15 @@
                    "place of the real clock, so a scripted run repeats frame for frame")
         ->check(fw::numberWithin({0.001, 1.0}))
         ->capture_default_str();
+    app.option_defaults()->group(kWindowGroup);
     app.add_option("--screenshot", o.screenshot,
                    "Run in a window for --seconds, save the last frame to FILE (PNG) and quit")
+        ->type_name("FILE")
         ->excludes(app.get_option("--headless"));
     app.add_flag("--editor", o.editor,
                  "Start with the editor view shown (hierarchy, inspector, markers; F1 toggles it)")
         ->excludes(app.get_option("--headless"));
+    app.option_defaults()->group(kSettingsGroup);
     app.add_option("--platform", o.platform,
                    "The platform the game behaves as: desktop, phone or editor "
                    "(default: the settings' platform)")
@@ -134,6 +172,7 @@
             return fw::applyAdFill(text, probe) ? std::string()
                                                 : "expected never, always, mix or mix:SEED";
         });
+    app.option_defaults()->group(kRunGroup);
     app.add_option("--autoplay", o.autoplayWhat,
                    "A bot plays the level under \"CurrentLevel\" by its route (exit status 0 "
                    "complete, 1 fail, 2 error); --seconds sets its time limit, or with "
@@ -158,16 +197,20 @@
                  "Headless: reload the running scene when one of its files changes, the frames "
                  "kept to the real clock (a window always does)")
         ->excludes(app.get_option("--replay"));
+    app.option_defaults()->group(kTimeGroup);
     app.add_option("--now", o.now,
                    "The local date and time the game's clock starts at, as 2027-01-02T10:00:00; "
                    "it runs on from there with the run (default: the system's clock). The daily "
                    "bonus reads it")
+        ->type_name("DATETIME")
         ->check([](const std::string& text) {
             return fw::parseIsoDateTime(text) ? std::string()
                                               : "expected a date and time as 2027-01-02T10:00:00";
         });
     // Not in the usage: the crash log's tests only.
     app.add_flag("--crash-test", o.crashTest, "Crash on the second frame")->group("");
+    // Commands added after this take the defaults over: theirs are not under our headings.
+    app.option_defaults()->group(generalGroup);
 }
 
 // Reads the command line into `o`. An exit status when the program ends there: help, the
@@ -182,6 +225,8 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
+        // The prefs command's own help goes without the examples, which are all of runs.
+        if (!prefsCommand->parsed()) std::cout << kExamples;
         return 0;
     } catch (const CLI::CallForVersion&) {
         std::cout << app.version() << "\n";
